The per-day cable queries handle blank and reversed days badly. A first or last day, or the single day of SelectLoadDayCable, that holds only white space is read as a date and ends in a conversion error. A period whose last day lies before its first is sent to the server, and its totals query still reports success with empty figures. Please treat a white-space first or last day like an empty one, and have SelectLoadDayCable return false for a blank day. A reversed period should return false without a query, totals included. Unreadable dates must keep raising the conversion error.

SelectCable builds the statement for both period queries of the per-day table. It tests `fromDay` and `toDay` with `isEmpty()`, passes whatever is not empty to `ShortDateDay`, and binds the results as FROM_DAY and AFTER_TO_DAY. Two kinds of input fall through this logic: a text made only of white space, and a pair of days in the wrong order.

The white-space case comes from `isEmpty()` being false for a string of blanks. Such a text goes to `core::StrToDate`, which is declared to throw `DateConversionError` for a text that is not a date. So an empty first day means no period, while a first day of two blanks means an exception, although a user sees the same empty field in both cases. The same holds for the last day, where an empty text means an open-ended period.

The reversed case is quieter. With the format mm/dd/yyyy, a first day of 03/05/2024 and a last day of 03/03/2024 give the condition READ_DATE >= 5 March AND READ_DATE < 4 March. No row can satisfy that. For the plain row query the answer is false, because `Select` returns true only when the statement ran and gave a row. The only cost there is a pointless round trip to the server.

For SelectLoadCablePeriodTotals the same condition is misleading. Its statement has aggregates and no GROUP BY, so the server always returns one row, and the values in it are null when nothing matches. `Select` therefore returns true, and `GetTotalNr` and `GetMaxPeakTemp` turn the nulls into 0. A caller cannot tell a period that contains no days from a cable that never exceeded its temperature. With the new behaviour these inputs return false and no statement is built.

SelectLoadDayCable has the blank problem in its simplest form. It calls `DayOf(ShortDateDay(day))` without any check, so an empty or white-space day ends in the conversion error. A blank text names no day, and false is already what these methods return when there is nothing to select, so I return false before the day is read.

I considered catching `DateConversionError` and returning false for every unreadable text as well. I decide against it, because a text such as "31/31/2024" is a typing mistake that the calling window should be able to report, and the table classes let errors reach the window as exceptions. Turning that mistake into an empty result would hide it. A blank field and a reversed period are different: both can be understood, and both have a clear answer.

I also considered swapping the two days when they arrive in the wrong order. That would produce rows for a period nobody asked for, and a ranking could then show figures under dates that do not match the entered ones. Adding a HAVING clause to the totals would change the result for ordinary periods without rows too, which goes further than this problem needs. A valid period without matching rows keeps its one row of nulls.

The period logic moves into a helper, `PeriodOf`, placed next to `DayOf` and `kOneDay`. It returns the condition lines together with the bindings they need, or no value when the last day lies before the first. Keeping the text and its bindings in one result follows the rule, stated in the opening comment, that a range text belongs with the helper that supplies its bindings. Using `std::optional` keeps three outcomes apart: no period is an empty `DayPeriod`, a real period is a filled one, and an impossible period is `std::nullopt`. SelectCable then returns false for the last outcome and otherwise adds the lines and bindings to its own.

The comparison has to be strict. A period from 03/05/2024 to 03/05/2024 is one valid day, bound as FROM_DAY 5 March and AFTER_TO_DAY 6 March, so only `last < first` counts as reversed. I compare the two `QDate` values before a day is added to the last one. Comparing the excluded end with the first day by the same operator would let a last day of 4 March pass, since its excluded end equals the first day of 5 March.

The order of reading matters as well. Today an empty first day means that the last day is ignored completely, even when its text is unreadable. `PeriodOf` therefore returns the empty period before it looks at `toDay`. A blank first day with an unreadable last day then selects all days, exactly as an empty first day does now. Texts that are not blank still go to `ShortDateDay` unchanged, so blanks around a real date are treated as they are today.

For valid input the statements keep the same text and the same bound values, so existing calls get the same rows. The ranking report already trims its first day before calling these queries, so the white-space case mainly concerns other callers. That report also uses the totals query, and how it treats a false answer for a reversed period still has to be checked, although false is already possible when a statement is refused. The comment above the totals query needs to mention the reversed case, because its remark about always getting one row no longer covers every input.

A test should store rows for one cable on a few consecutive days and call both period queries. It should pin that two blanks as the first day give the same rows as an empty text, and that a blank last day leaves the period open. It should also check that equal days select exactly one day, and that a last day one day before the first gives false from the totals query. SelectLoadDayCable needs a blank day returning false, and one unreadable date should confirm that `DateConversionError` still comes through.

@@ -4,10 +4,13 @@
  * and the Delete variants only prepare a statement whose placeholders are still without values, so
  * the caller sets the columns afterwards and finishes with Post. Day and year conditions are
  * half-open date ranges built by shared helpers, and each range text belongs with the helper that
- * supplies its bindings. The totals queries condense days into years and years into one final
+ * supplies its bindings. A period of days that ends before it starts is answered with false and
+ * never reaches the server. The totals queries condense days into years and years into one final
  * figure.
  */
 #include "velcor/historical/historical_result_tables.h"
+
+#include <optional>
 
 #include <QtCore/QStringList>
 
@@ -48,6 +51,32 @@
 }
 // Goes with DayOf, which binds DAY and NEXT_DAY; a statement using one needs the other.
 const QString kOneDay = QStringLiteral("READ_DATE >= :DAY AND READ_DATE < :NEXT_DAY");
+
+// The READ_DATE condition of a period, to follow other conditions, with the bindings it needs.
+// Both are empty when there is no period and all days count.
+struct DayPeriod {
+  QStringList lines;
+  HistoricalBindings bindings;
+};
+
+// The period between two days of the short date format, both included. There is no value when the
+// last day lies before the first, because such a period has no days. A text that is neither blank
+// nor a date throws DateConversionError.
+std::optional<DayPeriod> PeriodOf(const QString& fromDay, const QString& toDay) {
+  // A blank FromDay means no period, whatever ToDay says, so ToDay is not read in that case.
+  if (fromDay.trimmed().isEmpty()) return DayPeriod{};
+  const QDate first = ShortDateDay(fromDay);
+  const HistoricalBinding start{QStringLiteral("FROM_DAY"), T::Date, DayStart(first)};
+  // With no last day the period is open-ended and takes in everything from the first day on.
+  if (toDay.trimmed().isEmpty()) return DayPeriod{{QStringLiteral(" AND READ_DATE >= :FROM_DAY")}, {start}};
+  const QDate last = ShortDateDay(toDay);
+  // Two equal days are a valid period of one day.
+  if (last < first) return std::nullopt;
+  // The last day is included by comparing with the start of the day after it: a period from 1
+  // March to 3 March becomes READ_DATE < 4 March and covers three days.
+  return DayPeriod{{QStringLiteral(" AND READ_DATE >= :FROM_DAY AND READ_DATE < :AFTER_TO_DAY")},
+                   {start, {QStringLiteral("AFTER_TO_DAY"), T::Date, DayStart(last.addDays(1))}}};
+}
 
 // A year "YYYY" as the range of its YEAR dates.
 HistoricalBindings YearOf(const QDate& first) {
@@ -91,19 +120,12 @@
                        QStringLiteral("WHERE LOAD_ID = :LOAD_ID AND CABINDEX = :CABINDEX AND PHASEID = :PHASEID")};
   HistoricalBindings bindings = {LoadBinding(loadId), CableBinding(cabIndex),
                                  {QStringLiteral("PHASEID"), T::Text, phaseId}};
-  // An empty FromDay means no period, whatever ToDay says.
-  if (!fromDay.isEmpty()) {
-    bindings.append({QStringLiteral("FROM_DAY"), T::Date, DayStart(ShortDateDay(fromDay))});
-    // With no last day the period is open-ended and takes in everything from the first day on.
-    if (toDay.isEmpty()) {
-      lines << QStringLiteral(" AND READ_DATE >= :FROM_DAY");
-    } else {
-      lines << QStringLiteral(" AND READ_DATE >= :FROM_DAY AND READ_DATE < :AFTER_TO_DAY");
-      // The last day is included by comparing with the start of the day after it: a period from 1
-      // March to 3 March becomes READ_DATE < 4 March and covers three days.
-      bindings.append({QStringLiteral("AFTER_TO_DAY"), T::Date, DayStart(ShortDateDay(toDay).addDays(1))});
-    }
-  }
+  const std::optional<DayPeriod> period = PeriodOf(fromDay, toDay);
+  // A reversed period is answered here and not by the server, where the totals query would still
+  // give its one row, filled with nulls, and so report success.
+  if (!period) return false;
+  lines += period->lines;
+  bindings += period->bindings;
   return Select(lines, bindings);
 }
 
@@ -116,6 +138,8 @@
 
 bool TDBOracleTablePexalResultsPerLoadsPerCablesPerDay::SelectLoadDayCable(const QString& loadId, const QString& day,
                                                                            int cabIndex) {
+  // A blank text names no day, so it returns false before a statement is built.
+  if (day.trimmed().isEmpty()) return false;
   // The day is read in the short date format here, whereas SelectLoadDay expects it year first;
   // the two texts are not interchangeable.
   HistoricalBindings bindings = DayOf(ShortDateDay(day));
@@ -133,8 +157,8 @@
                                                                                     const QString& fromDay,
                                                                                     const QString& toDay) {
   // Without a GROUP BY the aggregates give one row for the whole period, and their values are null
-  // when no day matches. The aliases are the column names that the totals getters read, so both
-  // must change together.
+  // when no day matches. A period that ends before it starts is not queried and returns false. The
+  // aliases are the column names that the totals getters read, so both must change together.
   return SelectCable(QStringLiteral("Select MAX(PEAK_TEMP) as MAX_PEAK_TEMP, MAX(PEAK_AMPS) as MAX_PEAK_AMPS,"
                                     "SUM(TIME_EXCEED_NR_TEMP) as TOTAL_NR,\n"
                                     "SUM(TIME_EXCEED_EM_TEMP) as TOTAL_EM from PEXAL_RESULTS_PER_DAY\n"),
